The tests for the decimal type check its written form at two decimals only. Currencies also come with no decimals or with three, and the display format takes the number of decimals as a setting, so a mistake at another precision would go unnoticed. Please cover amounts written with zero, three and nine decimals, including halves, carries and small negatives that round to zero. Please also pin down that invoice totals and price-list prices keep their full precision until they are written, because rounding each line early shifts an invoice by a cent.

The existing arithmetic check compares two texts for each value: `value.fixed(2)` against `fixed2`, and `value.plain()` against `plain`. The first covers rounding and padding, the second covers the value actually held. The precision is a literal 2 in the test body, so the argument of `fixed()` never varies there. An amount in a currency without a minor unit, or with three decimals, goes through the same function with a different argument.

That argument matters to the program. `MoneyFormat` has a `decimals` member that defaults to 2 but can be set, and `Decimal::rounded()` documents a range from 0 to 9. `fixed()` also has a separate branch for 0, where it must leave out the decimal point altogether. If that branch broke and wrote "3." for 2.5, a comparison at two decimals would still pass.

The second gap concerns when rounding happens. `invoiceTotals()` promises unrounded sums, and `listPrice()` promises an unrounded adjusted price. The present check of the totals compares `plain()` texts, which is the right tool, but the rows next to the ones I add have results such as 135, 0.3 and 10. An implementation that rounded each figure to two decimals would give the same texts for those rows.

I could add a `decimals` column to the arithmetic table, but then each of its rows would need a value that is 2 nearly everywhere, and the `fixed2` column would need a new name. A separate pair of slots, `fixedPlaces_data()` and `fixedPlaces()`, leaves the current rows alone and puts value, precision and expected text side by side. I test `fixed()` directly rather than through `money()`, because `money()` also groups thousands and appends a currency, and a failure there would not say which step went wrong.

For zero decimals the rows use 2.5, -2.5 and 2.499999999, which give "3", "-3" and "2". The first two fix the rule of rounding half away from zero on both sides, and the third sits one unit of the ninth place below the half. Together they rule out truncation, rounding half to even and rounding half towards positive infinity.

The value -0.4 at zero decimals deserves its own row. `fixed()` takes the sign from the rounded value, so the result is "0". Had it taken the sign from the original value, it would write "-0", which looks wrong on an invoice.

At two decimals I add 1.0049, which must give "1.00". Rounding it first to three places gives 1.005, and rounding that again gives 1.01, so this row catches rounding in steps. At three decimals, 1.0005 gives "1.001", 12.5 is padded to "12.500", and 0.9995 carries into the whole part as "1.000". The row with nine decimals writes 0.000000001 unchanged, which covers the upper end of the range, where no digit is dropped.

Each of these rows also reads the text back with `number()` and compares the value with `value.rounded(decimals)`. The two functions are public and can be called independently, so they should agree. `number()` dereferences its parse result unchecked, but the text has already been compared with a readable expected number before that line runs.

For the totals I add one row to the existing table: a price of 10 that includes the 15 % tax. The net is 10 / 1.15, which rounds at the ninth place to 8.695652174, and the tax is 1.304347826. They add up to exactly 10. If the net were rounded to cents, the subtotal would read 8.7 and the row would fail, whereas the neighbouring figures are too short to show such a change.

That row does not show the effect on what the user reads, so a second pair, `writtenTotals_data()` and `writtenTotals()`, writes one fixed invoice at several precisions. It has three lines of 0.335 with 15 % on top. The exact subtotal is 1.005, the tax is 0.15075 and the total is 1.15575. At two decimals these become "1.01", "0.15" and "1.16"; rounding each line first would give a subtotal of 1.02. At three decimals the tax is "0.151", while three line taxes rounded to 0.050 would add up to 0.150. At zero decimals the subtotal is "1", although each line alone rounds to 0. I keep the lines and the tax inside the slot, since the rows differ only in precision, and the file comment has to mention them because it already names the fixtures that the expected numbers depend on.

The price list gets a similar row. An adjustment of 2.505 % on the regular price of 50 gives 51.2525, which has four decimals. The row just above it, with percentage 0, expects 50, so it cannot tell an unrounded result from a rounded one. All the operations involved are exact at nine places, so the expected text does not depend on whether the percentage is divided by 100 before or after the multiplication.

Nothing in the program has to change for this. The `fixedPlaces` expectations follow from the arithmetic in `Decimal`, and the totals and price-list expectations follow from the documented promise of unrounded results. The one assumption I make about the implementation of `invoiceTotals()` is that its intermediate steps stay within nine decimals, which is true of 0.335 * 0.15 = 0.05025. The existing rows and comparisons keep their meaning, and the new slots only need to be declared beside the others so that the test runner finds them.

@@ -2,8 +2,9 @@
  * Checks the decimal type, the reading of JSON into it, and the invoice figures built on it:
  * totals with taxes and discounts, prices from a price list, and the default price of a line. Rows
  * give inputs as text or JSON and expected results as text, so a comparison is exact to the last
- * digit and no double takes part in it. The tax list, the item and the price list of the
- * default-price test are fixed inside the test slots, so the expected numbers in the _data()
+ * digit and no double takes part in it. The tax list, the lines of the written-totals test, the
+ * item and the price list of the default-price test are fixed inside the test slots, so the
+ * expected numbers in the _data()
  * functions can only be understood together with them.
  */
 #include "core/format.h"
@@ -38,10 +39,14 @@
 private Q_SLOTS:
     void decimalArithmetic_data();
     void decimalArithmetic();
+    void fixedPlaces_data();
+    void fixedPlaces();
     void decimalReading_data();
     void decimalReading();
     void totals_data();
     void totals();
+    void writtenTotals_data();
+    void writtenTotals();
     void listPrice_data();
     void listPrice();
     void defaultPrice_data();
@@ -90,6 +95,37 @@
     // value.
     QCOMPARE(QString::fromStdString(value.fixed(2)), fixed2);
     QCOMPARE(QString::fromStdString(value.plain()), plain);
+}
+
+void TestInvoiceMath::fixedPlaces_data()
+{
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Without decimals the point goes too.
+    QTest::newRow("none: half away from zero") << number("2.5") << 0 << "3";
+    QTest::newRow("none: negative half likewise") << number("-2.5") << 0 << "-3";
+    QTest::newRow("none: just under a half") << number("2.499999999") << 0 << "2";
+    // The sign is that of the rounded value, so a zero never carries a minus.
+    QTest::newRow("none: small negative is plain zero") << number("-0.4") << 0 << "0";
+    // Rounding to three places first would give 1.005, and from there 1.01.
+    QTest::newRow("two: rounded in one step") << number("1.0049") << 2 << "1.00";
+    QTest::newRow("three: half away from zero") << number("1.0005") << 3 << "1.001";
+    QTest::newRow("three: padded") << number("12.5") << 3 << "12.500";
+    QTest::newRow("three: carry into the whole part") << number("0.9995") << 3 << "1.000";
+    QTest::newRow("nine: nothing to round") << number("0.000000001") << 9 << "0.000000001";
+}
+
+void TestInvoiceMath::fixedPlaces()
+{
+    QFETCH(Decimal, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const std::string text = value.fixed(decimals);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // The text written and the rounded value have to be the same number.
+    QVERIFY(number(text.c_str()) == value.rounded(decimals));
 }
 
 void TestInvoiceMath::decimalReading_data()
@@ -157,6 +193,9 @@
     QTest::newRow("discount") << QList{line("3", "50", "10", {})} << "135" << "0" << "135";
     QTest::newRow("empty price adds nothing") << QList{line("2", "", "", {"2"})} << "0" << "0" << "0";
     QTest::newRow("unknown tax id ignored") << QList{line("1", "10", "", {"99"})} << "10" << "0" << "10";
+    // 10 / 1.15 does not end, so the net is cut at the ninth place and not at the cents.
+    QTest::newRow("net of an included tax is not rounded to cents")
+        << QList{line("1", "10", "", {"1"})} << "8.695652174" << "1.304347826" << "10";
     // With doubles the sum would be 0.30000000000000004.
     QTest::newRow("cents add exactly")
         << QList{line("1", "0.1", "", {}), line("1", "0.2", "", {})} << "0.3" << "0" << "0.3";
@@ -189,6 +228,36 @@
     QCOMPARE(QString::fromStdString(figures.total.plain()), total);
 }
 
+void TestInvoiceMath::writtenTotals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+
+    // Exactly 1.005, 0.15075 and 1.15575. Each line alone would round to 0, yet the sum gives 1.
+    QTest::newRow("no decimals") << 0 << "1" << "0" << "1";
+    // Lines rounded first would add up to 3 * 0.34 = 1.02.
+    QTest::newRow("two decimals") << 2 << "1.01" << "0.15" << "1.16";
+    // The tax of one line is 0.05025; rounded first, three of them would give 0.150.
+    QTest::newRow("three decimals") << 3 << "1.005" << "0.151" << "1.156";
+}
+
+void TestInvoiceMath::writtenTotals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    // Three equal lines of 0.335 with 15 % on top.
+    const QList<LineFigures> lines(3, LineFigures{"1", "0.335", "", {"1"}});
+    const QList<Json> taxes = {parse(R"({"id": 1, "rate": 15, "price_includes": false})")};
+    const InvoiceTotals figures = invoiceTotals(lines, taxes);
+    QCOMPARE(QString::fromStdString(figures.subtotal.fixed(decimals)), subtotal);
+    QCOMPARE(QString::fromStdString(figures.tax.fixed(decimals)), tax);
+    QCOMPARE(QString::fromStdString(figures.total.fixed(decimals)), total);
+}
+
 void TestInvoiceMath::listPrice_data()
 {
     QTest::addColumn<QByteArray>("list");  // "null" for none
@@ -200,6 +269,8 @@
         << QByteArray(R"({"adjust_percent": -10, "prices": [{"item_id": 15, "price": 12}]})") << -1 << "12";
     QTest::newRow("regular price less 10 %") << QByteArray(R"({"adjust_percent": -10, "prices": []})") << -1 << "45";
     QTest::newRow("percentage 0") << QByteArray(R"({"adjust_percent": 0})") << -1 << "50";
+    // 50 * 1.02505 has four decimals, and all of them are kept.
+    QTest::newRow("adjusted price is not rounded") << QByteArray(R"({"adjust_percent": 2.505})") << -1 << "51.2525";
     // With no price of its own the unit costs the base price times its factor, and the percentage
     // comes last: 50 * 6 * 1.05 = 315.
     QTest::newRow("unit without its own price, +5 %") << QByteArray(R"({"adjust_percent": 5})") << 0 << "315";
